The tests for each-screen rotation look at a single change at a time, and always with every file present. Nothing shows that the screens keep sharing the turns in order once their moves have gone back into the recent list, or that an entry whose file is missing is passed over. The case where one screen gets the last free entry and the next screen finds none left is untested too. Please cover these three situations, so that a regression in how several screens take turns shows up in the tests. The existing expectations must hold as before.

The each-screen test calls `WallpaperRotation::nextPerScreen` with LEFT and MID on "a" and RIGHT on "b", joins the moves into a string and compares it with "LEFT=e MID=d RIGHT=c ". A second check there has two screens that simply swap "a" and "b", and a third expects no move for a lone screen on a lone entry. All of them pass `everyFile`, and each looks at the result of one call.

That leaves three rules of `nextPerScreen` without a check. The header says a screen takes the entry applied longest ago among those with a file that no screen shows and no earlier screen moves to, and falls back to its own `next()` when none is left. An implementation that ignored `hasFile` in each-screen mode would pass today, because `everyFile` always answers true. So would one that gets the order wrong only after the moves have been put back into the list.

The rotation over time matters most, since the point of the feature is that every recent wallpaper has its turn. I simulate four changes for LEFT on "a" and RIGHT on "b", with "a" to "e" newest first and "gone" as the oldest entry. After each change I feed the moves through `RecentWallpapers::with` in screen order, which stands for the applies, and let the result be what plays next. The first change gives LEFT=e and RIGHT=d, and the list becomes d, e, a, b, c, gone. The second gives c and b, the third a and e, the fourth d and c. Read in sequence, the screens walk through e, d, c, b, a and start over, which is easy to recognise in the expected string.

Placing "gone" at the oldest position makes the missing file count at every change rather than in a separate case. If the file check were skipped, LEFT would move to "gone" at the first change and the comparison would fail. I could write a test of its own for the missing file, but it would repeat the same setup and exercise only one call. The list has six entries, below the `RecentWallpapers` capacity of 8, so no entry is dropped and the expected order depends on the rotation alone.

The partial shortage is a different edge from the swap that is already checked. With entries "a", "b" and "c", L on "a" and R on "b", only "c" is free. L takes it, and R finds nothing free, so R gets its own `next()`, the oldest entry other than "b", which is "c" again. The expected text is "L=c R=c ". Today nothing checks this input, so code that left R without a move, or sent it to "a", would go unnoticed. The duplicate looks odd at first sight, so a short comment beside the check says why it is right.

Three checks now want the moves as text, so I take the joining loop out of the existing test and make it a small helper, `asText`, next to `everyFile`. The existing expectation keeps its exact string, and only the way the string is built moves. I leave the element checks on `few` alone, since they already say what they mean. Comparing text is preferable to comparing pairs of `LastWallpaper`, because a failure then prints screen names and ids in order.

Inside the simulation I assert that the number of moves equals the number of playing screens before I rebuild `playing`. Without that, a screen that got no move would silently drop out of the later changes, and the final string would be harder to interpret. The expected values follow from the header's description and from how the list is reordered, so the program itself should need no change.

@@ -10,6 +10,15 @@
 }
 
 const auto everyFile = [](const LastWallpaper&) { return true; };
+
+// The moves of nextPerScreen() as "SCREEN=id " each, in their order.
+std::string asText(const std::vector<std::pair<std::string, LastWallpaper>>& moves) {
+    std::string text;
+    for (const auto& [screen, next] : moves) {
+        text += screen + "=" + next.id + " ";
+    }
+    return text;
+}
 
 TEST(WallpaperRotationTest, EachRecentWallpaperHasItsTurnTheOneAppliedLongestAgoFirst) {
     // Newest first, as Recent Wallpapers keeps them; "a" plays.
@@ -45,18 +54,39 @@
                                                entry("e")};
     const auto moves = WallpaperRotation::nextPerScreen(
         recent, {{"LEFT", "a"}, {"MID", "a"}, {"RIGHT", "b"}}, everyFile);
-    std::string turns;
-    for (const auto& [screen, next] : moves) {
-        turns += screen + "=" + next.id + " ";
-    }
-    EXPECT_EQ(turns, "LEFT=e MID=d RIGHT=c ");
+    EXPECT_EQ(asText(moves), "LEFT=e MID=d RIGHT=c ");
     // Too few entries to go round: each still moves on, from its own.
     const auto few = WallpaperRotation::nextPerScreen({entry("a"), entry("b")},
                                                       {{"L", "a"}, {"R", "b"}}, everyFile);
     ASSERT_EQ(few.size(), 2U);
     EXPECT_EQ(few[0].second.id, "b");
     EXPECT_EQ(few[1].second.id, "a");
+    // One entry free for two screens: the second moves to its own next, the same one.
+    EXPECT_EQ(asText(WallpaperRotation::nextPerScreen({entry("a"), entry("b"), entry("c")},
+                                                      {{"L", "a"}, {"R", "b"}}, everyFile)),
+              "L=c R=c ");
     EXPECT_TRUE(WallpaperRotation::nextPerScreen({entry("a")}, {{"L", "a"}}, everyFile).empty());
+}
+
+TEST(WallpaperRotationTest, OverSeveralChangesTheScreensShareTheTurnsInOrder) {
+    // Newest first; the file of the oldest is not there.
+    std::vector<LastWallpaper> recent = {entry("a"), entry("b"), entry("c"),
+                                         entry("d"), entry("e"), entry("gone")};
+    const auto hasFile = [](const LastWallpaper& e) { return e.id != "gone"; };
+    std::vector<std::pair<std::string, std::string>> playing = {{"LEFT", "a"}, {"RIGHT", "b"}};
+    std::string turns;
+    for (int change = 0; change < 4; ++change) {
+        const auto moves = WallpaperRotation::nextPerScreen(recent, playing, hasFile);
+        ASSERT_EQ(moves.size(), playing.size());
+        turns += asText(moves);
+        playing.clear();
+        for (const auto& [screen, next] : moves) {
+            // Each move is an apply: it becomes the newest.
+            recent = RecentWallpapers::with(recent, next);
+            playing.emplace_back(screen, next.id);
+        }
+    }
+    EXPECT_EQ(turns, "LEFT=e RIGHT=d LEFT=c RIGHT=b LEFT=a RIGHT=e LEFT=d RIGHT=c ");
 }
 
 }  // namespace
